The write-ahead log tests check that the routed request's reads neither wait for a held writer nor see its uncommitted rows. They do not check the other half: that the same reads pick up the writer's rows once it has committed. A read connection stuck on an old state of the database would pass, although routing would then run on outdated speed figures and affinity scores. Please cover this for the speed statistics and the affinities, over several commits in a row, with both newly added rows and a row whose value changes.

The tests here describe the isolation between the one writer and the routed request's reads from one side. The comment above the first test says that the reads neither wait for the writer nor see its uncommitted rows, and the setup serves that: one committed row with a latency of 100, one affinity score of 0.5, then a transaction opened with Begin and held. What a routed read gives after a later transaction commits is a separate promise, and this setup does not exercise it.

That promise can break on its own. The routed reads use read-only connections from a small pool, and such a connection sees the last commit only if each read starts afresh. If a statement were left unfinished on a pooled connection, SQLite would keep that connection on the snapshot it began with. The reads would still not wait and would still hide uncommitted rows, so the held-writer scenario would look healthy while the router worked from old numbers.

I want a separate test rather than a longer version of the held-writer one. That test needs its transaction to stay open while the reads run, whereas this one needs the transaction to finish before they start. Mixing the two would make a failure harder to interpret. I call GetRecentSpeedStatsForUser and GetUserAffinities instead of running a raw count on a connection from AcquireReader, because those functions are what the routed request depends on, and a raw count would miss a mistake in how they use their connection.

One commit followed by one read is too weak, because a connection that has never read anything has no old snapshot to be stuck on. So the test runs three rounds, each made of a commit and then both reads. From the second round on, the pool probably hands out a connection that has already read an earlier commit, which is the interesting case. The test does not depend on which connection it gets, since the expected values are the same either way.

Each round writes in two ways. It inserts a new row into user_interactions with a latency of n * 100, and it replaces the single affinity row of alice and m with a score of 0.25 * n. The first shows that added rows become visible, the second that a changed value does. In round two the latencies are 100 and 200, so the right answer is a SampleCount of 2, an AvgLatencyMs of 150 and a score of 0.5. A reader stuck on round one would give 1, 100 and 0.25, and all three expectations would fail. In round three the correct values are 3, 200 and 0.75.

The numbers are chosen so that exact comparison is safe. The averages follow 50.0 * (n + 1), which gives whole numbers, and multiples of 0.25 have an exact binary form, so EXPECT_DOUBLE_EQ has no rounding to absorb. The sample limit of 50 is far above three rows, so no row drops out of the average. The date in each stamp is built from n and stays a valid day for all three rounds.

The transaction needs its own block. A Tx is a lease on the writing connection, and asking for that connection again on the same thread while the lease is alive throws std::logic_error. The routed reads should not need the writing connection, but ending the Tx before them keeps the test about visibility rather than leases. Both writes go through the same Tx, so a round becomes visible as a whole. I check that the result holds an entry for m before reading it, so a missing model fails with a clear message instead of an exception from at.

Both tests now need the trainer's user_model_affinities table, which the first one creates inside its own script. I would rather not have two copies of that schema drifting apart, so its text becomes one constant, kAffinitiesTable. The first test runs it and then inserts the same 0.5 row as before in a statement of its own, so its starting data does not change. The description at the top of the file should also mention that the reads see the writer's commits, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The write-ahead log around the one writer: reads of the routed request on
-// connections of their own, and the log copied back into the file by a
-// connection and thread that are not the writer's.
+// connections of their own, which see its commits but not its open transaction,
+// and the log copied back into the file by a connection and thread that are not
+// the writer's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 class WalTest : public testsupport::StoreFixture {};
 
+// The trainer's table, as it creates it.
+constexpr const char* kAffinitiesTable =
+    "CREATE TABLE user_model_affinities (user_id TEXT NOT NULL, model_id TEXT NOT NULL, affinity_score REAL "
+    "DEFAULT 0.5, interaction_count INTEGER DEFAULT 0, avg_reward REAL DEFAULT 0.5, updated_at TEXT, "
+    "PRIMARY KEY (user_id, model_id));";
+
 // The writer is held (a transaction in progress, as while a batch of answers
 // is written): the routed request's reads neither wait for it nor see its
 // uncommitted rows.
@@ -25,11 +32,8 @@
   Exec("INSERT INTO user_interactions (user_id, model_id, prompt_text, timestamp, latency_ms, time_to_first_token_ms, "
        "output_tokens_per_second, created_at) VALUES ('alice', 'm', '', '2026-01-01T00:00:00Z', 100, 50, 20.0, "
        "'2026-01-01T00:00:00Z')");
-  ExecScript(  // the trainer's table, as it creates it
-      "CREATE TABLE user_model_affinities (user_id TEXT NOT NULL, model_id TEXT NOT NULL, affinity_score REAL "
-      "DEFAULT 0.5, interaction_count INTEGER DEFAULT 0, avg_reward REAL DEFAULT 0.5, updated_at TEXT, "
-      "PRIMARY KEY (user_id, model_id));"
-      "INSERT INTO user_model_affinities (user_id, model_id, affinity_score) VALUES ('alice', 'm', 0.5)");
+  ExecScript(kAffinitiesTable);
+  Exec("INSERT INTO user_model_affinities (user_id, model_id, affinity_score) VALUES ('alice', 'm', 0.5)");
   auto held = S().DB().Begin();
   ASSERT_TRUE(held.has_value());
   ASSERT_TRUE(held->Exec("INSERT INTO user_interactions (user_id, model_id, prompt_text, timestamp, latency_ms, "
@@ -58,6 +62,34 @@
   EXPECT_EQ(seen.speedSamples, 1);
   EXPECT_EQ(seen.affinities, 1u);
   EXPECT_TRUE(seen.customModelsRead);
+}
+
+// Once the writer has committed, the next routed reads see its rows, the added
+// ones and the changed one, commit after commit.
+TEST_F(WalTest, RoutedReadsSeeEveryCommit) {
+  ExecScript(kAffinitiesTable);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string stamp = "2026-01-0" + std::to_string(n) + "T00:00:00Z";
+    {
+      auto tx = S().DB().Begin();
+      ASSERT_TRUE(tx.has_value());
+      ASSERT_TRUE(tx->Exec("INSERT INTO user_interactions (user_id, model_id, prompt_text, timestamp, latency_ms, "
+                           "time_to_first_token_ms, output_tokens_per_second, created_at) VALUES ('alice', 'm', '', "
+                           "?, ?, 50, 20.0, ?)", stamp, n * 100, stamp)
+                      .has_value());
+      ASSERT_TRUE(tx->Exec("INSERT OR REPLACE INTO user_model_affinities (user_id, model_id, affinity_score) "
+                           "VALUES ('alice', 'm', ?)", 0.25 * n)
+                      .has_value());
+      ASSERT_TRUE(tx->Commit().has_value());
+    }
+    auto speed = store::GetRecentSpeedStatsForUser(S(), "alice", 50);
+    ASSERT_TRUE(speed && speed->count("m")) << "after commit " << n;
+    EXPECT_EQ(speed->at("m").SampleCount, n);
+    EXPECT_DOUBLE_EQ(speed->at("m").AvgLatencyMs, 50.0 * (n + 1));  // of 100, 200, ... n * 100
+    auto affinities = store::GetUserAffinities(S(), "alice");
+    ASSERT_TRUE(affinities && affinities->count("m")) << "after commit " << n;
+    EXPECT_DOUBLE_EQ(affinities->at("m"), 0.25 * n);
+  }
 }
 
 // The writer's commits only append to the log; the rows reach the database
